The remedy text search treats upper and lower case alike only for the unaccented letters a to z. Someone who types a word with a capital accented letter finds nothing if the notes or synthesis spell that letter in lower case, and the reverse fails too. The texts are in Spanish, so this hides real matches.

Searching should ignore letter case for accented letters as well. The highlighted hit should follow the same rule: the first occurrence in any letter case is marked, with its accented letters in capitals too. Words that are already found must stay found.

The search upper-cases both sides and then looks for a substring. In searchRemedyTexts the word goes through upperCased, and upperFieldInto passes the joined field through upperCase. Format.h documents that pair as changing the letters a to z only and leaving accented letters as they are. The comparison is therefore case-insensitive for plain letters and case-sensitive for every accented one. Nothing tells the user about this difference, because a miss looks exactly like a word that does not occur.

Take a synthesis that contains "s\xEDntesis floral" and the typed word "S\xCDNTESIS". At present the field becomes "S\xEDNTESIS FLORAL" and the word stays "S\xCDNTESIS". The second byte is 0xED on one side and 0xCD on the other, so find returns npos and the remedy is left out. If both sides are capitalised fully, each has 0xCD there and the remedy is a hit.

withCapitalisedHit has the same limit and a second, visible effect. It finds the word in upperCased(text) and overwrites that span with the upper-cased word. With the text "T\xE9 de rosa" and the word "t\xE9", both sides give "T\xE9", so the span is found and rewritten as "T\xE9". The result is identical to the input, although the function is meant to write the hit in capitals. With full capitalisation the word becomes "T\xC9" and the result is "T\xC9 de rosa".

The obvious shortcut would be to teach upperCase about accented letters, but I don't want that. It is a shared routine in Format.h, its documented contract says that accented letters stay as they are, and other code probably relies on it, including code that writes stored text. A search rule belongs with the search, so a helper local to this file's anonymous namespace is the right scope. The signatures of searchRemedyTexts and withCapitalisedHit stay the same, so the dialog, the command-line tool and the benchmark need no change.

The texts are Windows-1252, where the mapping is small and regular. Bytes 0xE0 to 0xFE sit 0x20 above their capitals, except 0xF7, which is the division sign and must not turn into 0xD7, the multiplication sign. Three more letters, 0x9A, 0x9C and 0x9E, sit 0x10 above theirs, and 0xFF has its capital at 0x9F. The sharp s at 0xDF has no capital in the code page and maps to itself. I prefer to spell this out rather than call std::toupper, whose answer for bytes above 0x7F depends on the process locale and would make the same search behave differently on two machines.

I build the mapping as a constexpr table of 256 entries. upperFieldInto runs on every record that is still a candidate, and there is a benchmark on searchRemedyTexts, so the per-byte work should stay simple. One table look-up per byte replaces the upperCase pass, instead of adding a second pass after it. The buffer that the caller passes in is still reused, because the conversion happens in place. I expect the cost to be about the same, but that should be checked with the benchmark rather than assumed.

Indexing the table needs care because char may be signed. Byte 0xED read as a signed char is negative and would index before the start of the array, so the helper casts to unsigned char first. Every entry is a single byte, so capitalising never changes a length. withCapitalisedHit depends on that, since it takes a position from the converted copy and replaces w.size() bytes at the same position in the untouched text.

No present hit can be lost. The new mapping treats a to z as before and only merges further pairs of bytes, so two strings that are equal after the present conversion are still equal after the new one. The search can only gain results. The marked span can move, however: if a text has the word first with a lower-case accented letter and later with the capital that was typed, the first occurrence is now the one that gets marked. That is what "first occurrence" should mean once letter case is ignored. An empty word still converts to an empty string, so both early returns behave as they do now.

I deliberately stop at letter case. Ignoring the accent itself, so that "sintesis" finds "s\xEDntesis", is a different rule: it would merge words that differ in meaning and return more than the user typed. The comment on the table says that an accented letter keeps its accent, so nobody reads the helper as accent-insensitive.

Tests should pin both directions of the search: a capital accented word against lower-case text, and a lower-case word against capital text. They should also check that "sintesis" does not match "s\xEDntesis". For withCapitalisedHit, "T\xE9 de rosa" with "t\xE9" should give "T\xC9 de rosa", and "olio di rosa" with "Rosa" should still give "olio di ROSA". A word containing 0xF7 should not match 0xD7, since that is the one gap in the regular range.

@@ -5,6 +5,10 @@
  * remedy database, with a hash map from the requested names to their list positions deciding which
  * records matter. The principles archive is built whole in memory from Principi.txt and only then
  * replaces Principi.sto.
+ *
+ * A searched word and the text it is looked for in are both compared in capitals. The capitals come
+ * from a table of this file that covers the accented letters of Windows-1252 too, which upperCase
+ * of foundations/Format.h leaves as they are.
  */
 #include "knowledge/TextSearch.h"
 
@@ -15,6 +19,7 @@
 #include "knowledge/FileReplacement.h"
 #include "knowledge/RecordScan.h"
 
+#include <array>
 #include <unordered_map>
 
 namespace athanor {
@@ -25,7 +30,39 @@
     return field == RemedyText::Composition ? remedyNotes(r) : remedySynthesis(r);
 }
 
-// The field joined into `out`, upper-cased, reusing its storage.
+// The capital of every Windows-1252 byte. An accented letter keeps its accent, and a byte that has
+// no capital in the code page (a digit, a sign, the sharp s) stands for itself.
+constexpr std::array<char, 256> capitalTable() {
+    std::array<char, 256> table{};
+    for (int c = 0; c < 256; ++c) table[c] = static_cast<char>(c);
+    for (int c = 'a'; c <= 'z'; ++c) table[c] = static_cast<char>(c - 0x20);
+    // 0xF7 is the division sign, not a letter: its neighbour 0x20 below is the multiplication sign.
+    for (int c = 0xE0; c <= 0xFE; ++c)
+        if (c != 0xF7) table[c] = static_cast<char>(c - 0x20);
+    // The letters outside the regular range: s with caron, the oe ligature, z with caron and
+    // y with diaeresis.
+    table[0x9A] = static_cast<char>(0x8A);
+    table[0x9C] = static_cast<char>(0x8C);
+    table[0x9E] = static_cast<char>(0x8E);
+    table[0xFF] = static_cast<char>(0x9F);
+    return table;
+}
+
+constexpr std::array<char, 256> kCapitals = capitalTable();
+
+// Writes the text in capitals, accented letters included; its length never changes.
+void capitalise(std::string& text) {
+    // The cast keeps bytes above 0x7F from becoming negative positions where char is signed.
+    for (char& c : text) c = kCapitals[static_cast<unsigned char>(c)];
+}
+
+std::string capitalised(std::string_view text) {
+    std::string out(text);
+    capitalise(out);
+    return out;
+}
+
+// The field joined into `out`, in capitals (accented letters included), reusing its storage.
 void upperFieldInto(std::string& out, const std::uint8_t* r, RemedyText field) {
     // The parts are concatenated with no separator, each read as 250 characters through fieldView;
     // clearing instead of recreating the string lets one buffer serve every record of a search.
@@ -34,7 +71,7 @@
         for (auto at : remedy_field::kNotes) out += fieldView(r, at, 250);
     else
         for (auto at : remedy_field::kSynthesis) out += fieldView(r, at, 250);
-    upperCase(out);
+    capitalise(out);
 }
 
 // The field as the window shows it: a synthesis too short to be one says so.
@@ -91,7 +128,9 @@
 
 std::vector<std::string> searchRemedyTexts(const DataRoot& root, RemedyText field,
                                            const std::vector<RemedyNameEntry>& list, std::string_view word) {
-    const std::string w = upperCased(word);
+    // The word takes the same capitals as the fields in upperFieldInto, so letter case never
+    // decides a hit, not even that of an accented letter.
+    const std::string w = capitalised(word);
     if (w.empty()) return {};
     // One pass instead of one per entry: each record is matched to its entry by name,
     // and an entry is a hit when any of its records contains the word.
@@ -118,12 +157,13 @@
 }
 
 std::string withCapitalisedHit(std::string text, std::string_view word) {
-    const std::string w = upperCased(word);
+    const std::string w = capitalised(word);
     if (w.empty()) return text;
-    // The position is found in an upper-cased copy and the same span of the original is
-    // overwritten with the upper-cased word. Example: "olio di rosa" with "Rosa" gives "olio di
-    // ROSA".
-    const auto at = upperCased(text).find(w);
+    // The position is found in a copy in capitals and the same span of the original is
+    // overwritten with the word in capitals; both have the same length, byte for byte. Examples:
+    // "olio di rosa" with "Rosa" gives "olio di ROSA", and "T\xE9 de rosa" with "t\xE9" gives
+    // "T\xC9 de rosa".
+    const auto at = capitalised(text).find(w);
     if (at != std::string::npos) text.replace(at, w.size(), w);
     return text;
 }
